The mapper tests always scan into a fresh record of zeros, so they cannot tell a field that the scan leaves alone from one that it resets to zero. The mapper promises that fields no column names keep their values, and that fields read before a failing column keep what was read. Neither promise is tested. We want tests for a successful row that names only some fields and for a row that fails at its last column. The table of refused rows should also confirm that fields outside the refused column stay untouched.

ScanFirstRow assigns a new record from json::NewValues just before it calls mapper.Scan, whatever the caller passed in. NewValues gives an empty string and zeros, so a test can only compare the result of a scan with those defaults. The table of refused rows goes no further than the error: it asserts that the scan fails and that the message contains the expected part, and it ignores the record.

This matters because the Mapper's contract says more about the record than that. It says that fields no column names keep their values, and that on failure the fields read before the failing column keep what was read. A mapper that cleared the whole record at the start of Scan would break the first promise. With a record that starts at zero, that mistake leaves no trace.

A row with the columns big, name and small and the values "-5", "n2" and "0" shows the problem. Under the present lines the record starts as "", 0, 0, 0 and 0. After the scan, id is 0 and ratio is 0, whether Scan left them alone or reset them. Even if the test puts 11 into id beforehand, the assignment inside ScanFirstRow replaces it with 0 before the mapper runs. The "0" for small proves nothing either, because small is already 0.

So the helper has to accept a record that already holds values. I let ScanFirstRow build the zero record only when the vector it receives is empty, and otherwise scan into the record as it stands. A test that passes an empty vector still gets exactly the record it gets today. An extra bool parameter would also work, but it would add an argument that merely repeats what the vector already shows. A second helper that opens its own pool would duplicate the whole query sequence for one differing line.

The starting values need to be recognisable. StartingRecord returns "before" and 11 for the keys, and 22, 33 and 0.5 for the values. None of them is the default of its kind, and none appears in the rows scanned on top of them. Each is written with the exact type that its field's kind calls for, so std::get on the same alternative works whether or not the scan has written to the field. The order follows the layout that the comment in ScanFirstRow describes, with the keys in record[0] and the values in record[1].

With that record, the same row of big, name and small gives a clear answer. big becomes -5, name becomes "n2", and small goes from 22 to 0, which proves that a zero is really stored and not skipped. id must still be 11 and ratio must still be 0.5. A mapper that reset the record first would leave 0 in both, and the test would fail.

Several places need the check that the remaining fields are unchanged, so I put it in ExpectUnchangedExcept, which takes the names of the columns in the row. Comparing whole Values vectors would be shorter, but json::List has no equality operator, so the variant that contains it cannot be compared either. Checking the five fields one by one through std::get avoids that, and a failure then points at the field that changed. The column lookup uses std::find, so the file includes <algorithm>.

For the failure case I use a row with name, id and small, where small is 2147483648, one above INT32_MAX. The scan has to fail with "out of range", name has to be "n3" and id has to be 12, because both columns come before the failing one. big and ratio are not in the row, so they keep 33 and 0.5. I put the failing column last on purpose. The contract speaks of the columns before the failure but does not spell out what happens to later ones, so I do not want a test to fix that. For the same reason the field of the failing column itself is not checked.

The table of refused rows gains the same check at little cost. Its loop now starts each case from StartingRecord and, after the message check, calls ExpectUnchangedExcept with that case's column. For the case with 2147483648 in small, the present lines look only at the message, while the new lines also require "before", 11, 33 and 0.5 in the other four fields. For the column "Name" the exception matches no field, since the comparison respects letter case. All five fields are therefore checked, including name, which is right for a column that has no destination.

The existing assertions all stay as they are, and the mapper itself needs no change, since the new expectations come from its documented contract. The comment at the top of the file describes the tests as a first and a second one. That stops being true with four tests, so it has to list what they cover. The comment on ScanFirstRow also has to say what happens to an empty record and to a filled one, because a test author now depends on that difference.

@@ -1,13 +1,15 @@
 /*
  * Checks how a SQL row is scanned into typed records by matching column names to schema fields.
  * Each test loads a simulated node with fixed answers, and ScanFirstRow runs one statement through
- * a real pool and hands the first row to the mapper. The first test covers a full row at the
- * limits of the integer types, the second a table of single-column rows that must be refused.
+ * a real pool and hands the first row to the mapper. The tests cover a full row at the limits of
+ * the integer types, a row that names only some fields, a row that fails after some fields were
+ * read, and a table of single-column rows that must be refused.
  */
 #include "platform/sql/mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,27 @@
 constexpr Schema kKeys{kKeyFields};
 constexpr Schema kVals{kValFields};
 
-// Runs `statement` on `node` and scans its first row into a keys+values record.
+// A keys+values record whose values are neither zero nor in any row scanned into it, so that a
+// field the scan leaves alone can be told from one it resets or fills.
+std::vector<Values> StartingRecord() {
+  return {Values{std::string("before"), uint64_t{11}}, Values{int32_t{22}, int64_t{33}, 0.5}};
+}
+
+// Expects the fields of a record from StartingRecord to hold their starting values still, apart
+// from those that `columns` name.
+void ExpectUnchangedExcept(const std::vector<Values>& record, const std::vector<std::string>& columns) {
+  auto unnamed = [&columns](const char* column) {
+    return std::find(columns.begin(), columns.end(), column) == columns.end();
+  };
+  if (unnamed("name")) EXPECT_EQ(std::get<std::string>(record[0][0]), "before");
+  if (unnamed("id")) EXPECT_EQ(std::get<uint64_t>(record[0][1]), 11u);
+  if (unnamed("small")) EXPECT_EQ(std::get<int32_t>(record[1][0]), 22);
+  if (unnamed("big")) EXPECT_EQ(std::get<int64_t>(record[1][1]), 33);
+  if (unnamed("ratio")) EXPECT_EQ(std::get<double>(record[1][2]), 0.5);
+}
+
+// Runs `statement` on `node` and scans its first row into a keys+values record. An empty `record`
+// is first given zero values; one that holds values already is scanned into as it stands.
 platform::Error ScanFirstRow(Node& node, const std::string& statement, std::vector<Values>* record) {
   auto pool = platform::sql::Pool::Open(node.DSN());
   EXPECT_TRUE(pool.ok());
@@ -49,7 +71,9 @@
   // The order of the schemas fixes the layout: record[0] holds the keys and record[1] the values,
   // so the record must be built in the same order.
   platform::sql::Mapper mapper({&kKeys, &kVals}, rows->Columns());
-  *record = {platform::json::NewValues(kKeys), platform::json::NewValues(kVals)};
+  if (record->empty()) {
+    *record = {platform::json::NewValues(kKeys), platform::json::NewValues(kVals)};
+  }
   platform::Error err = mapper.Scan(*rows, *record);
   rows->Close();
   (*pool)->Close();
@@ -73,6 +97,34 @@
   EXPECT_EQ(std::get<int32_t>(record[1][0]), INT32_MIN);
   EXPECT_EQ(std::get<int64_t>(record[1][1]), INT64_MIN);
   EXPECT_EQ(std::get<double>(record[1][2]), 0.25);
+}
+
+TEST(Mapper, FieldsThatNoColumnNamesKeepTheirValues) {
+  auto scenario = sampler_test::NewScenario();
+  // The zero for "small" must replace the starting value like any other number.
+  scenario.AddExact("SELECT partial", Result({"big", "name", "small"}, {{"-5", "n2", "0"}}));
+  Node node(std::move(scenario));
+  std::vector<Values> record = StartingRecord();
+  platform::Error err = ScanFirstRow(node, "SELECT partial", &record);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(std::get<std::string>(record[0][0]), "n2");
+  EXPECT_EQ(std::get<int32_t>(record[1][0]), 0);
+  EXPECT_EQ(std::get<int64_t>(record[1][1]), -5);
+  ExpectUnchangedExcept(record, {"big", "name", "small"});
+}
+
+TEST(Mapper, FailedRowKeepsFieldsReadBeforeTheFailingColumn) {
+  auto scenario = sampler_test::NewScenario();
+  // "small" is INT32_MAX + 1 and comes last, after two columns that convert.
+  scenario.AddExact("SELECT broken", Result({"name", "id", "small"}, {{"n3", "12", "2147483648"}}));
+  Node node(std::move(scenario));
+  std::vector<Values> record = StartingRecord();
+  platform::Error err = ScanFirstRow(node, "SELECT broken", &record);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("out of range"), std::string::npos) << err.message();
+  EXPECT_EQ(std::get<std::string>(record[0][0]), "n3");
+  EXPECT_EQ(std::get<uint64_t>(record[0][1]), 12u);
+  ExpectUnchangedExcept(record, {"name", "id", "small"});
 }
 
 TEST(Mapper, RowFailsOnUnknownColumnOrValueThatDoesNotFit) {
@@ -104,12 +156,14 @@
   Node node(std::move(scenario));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    std::vector<Values> record;
+    std::vector<Values> record = StartingRecord();
     // An unknown column is also reported here, by Scan, since constructing the mapper returns no
     // error.
     platform::Error err = ScanFirstRow(node, "SELECT case" + std::to_string(i), &record);
     ASSERT_FALSE(err.ok());
     EXPECT_NE(err.message().find(cases[i].error_part), std::string::npos) << err.message();
+    // An unknown column names no field, so then all of them are checked.
+    ExpectUnchangedExcept(record, {cases[i].column});
   }
 }
 
